qx_develop sums up the quality of its development in a single PSNR figure over red, green and blue together. That figure does not tell which colour is rebuilt badly, or whether the error is spread out or sits in one spot, so it helps little when someone works on the demosaic kernel.

Please report the figure for each colour as well, and the largest difference with its colour and pixel. With a new option `-d DIFF.png`, also write a picture that makes the differences visible. The existing result line must keep its text and value, and the help should cover the additions.

The comparison at the end of the program is one call, `_Psnr(xPicture, xResult)`. It walks both buffers byte by byte, skips the alpha byte, adds the squared differences of all colours into one `fSum` and turns that sum into decibels. Everything except the total is lost in this loop: which colour a difference belongs to, and at which pixel it occurs.

For a demosaic kernel, both of these matter. In a Bayer pattern green has twice as many sites as red or blue, so the three colours are rebuilt from different amounts of data and probably fail in different ways. A mistake in the handling of borders or of one kind of site also shows up in particular places, and an average over the whole picture hides it.

An example shows how little the total says. Take the 1250 by 833 test chart, which has 1,041,250 pixels, and suppose that blue is off by 3 everywhere while red and green are exact. The mean squared error over the three colours is 3, so the present line prints 43.36 dB, which looks respectable. With a figure for each colour, red and green read inf and blue reads 38.59 dB, and it is obvious where to look.

A second example is a single pixel whose green is off by 200, with everything else equal. The sum is 40000 over 3,123,750 samples, and the program prints 67.06 dB, which looks almost perfect. The new report gives 62.29 dB for green, which is still harmless to the eye, but the line after it says that the largest difference is 200 of 255, in green, and names the x and y of the pixel. That is the part that exposes the bug.

So I want to split the work into measuring and converting. A new `_Compare` goes over the pixels once and fills a small `SComparison` with the sum of squares for each colour, the pixel count, and the largest difference with its colour and position. `_Psnr` then becomes the pure formula over a sum and a sample count, and it serves both the total and the single colours.

The alternative that the present code suggests is to give `_Psnr` a colour parameter and call it four times. That would be a smaller change, but it would read two pictures of over four million bytes four times, and it would still say nothing about the position. A struct that is filled in one pass is just as easy to read and covers both questions.

The overall figure must not move, because someone may compare it between versions. The old factor is 0.75 times the buffer size, which for four bytes a pixel is three times the pixel count, the number that I pass now. The sums are whole numbers far below 2^53 even for the largest picture that the reader accepts, so they are exact in a double whatever the order of the additions. The text of the result line also stays as it is.

I print the additional lines after the result line and leave the word PSNR out of them. A script that searches the output for that word then still finds the one overall number. The labels are padded to ten characters, as in the result line, so that the columns stay aligned.

Equal pictures need a little care. The quotient by zero is positive infinity, its logarithm is too, and the total already prints as inf in that case, so the single colours do the same. There is no meaningful position for a largest difference of 0, however, so the report says that no pixel differs instead of pointing at x 0, y 0. When several places share the largest difference, the strict comparison keeps the first one in row order, and red before green before blue within a pixel, which makes the output deterministic.

The numbers name only one pixel, so a picture of the differences is the natural complement. It shows the absolute difference of each colour in that same colour, so an error in blue appears blue. Unscaled it would be practically black, since a difference of 3 cannot be seen. I multiply by 8 and limit the value to 255: the 3 becomes 24, and everything from 32 upwards is saturated. Alpha is set to 255, because the difference of two opaque alphas would be 0 and the file would look empty.

I considered scaling to the largest difference of the picture at hand. That would use the full range, but two runs with different kernels could no longer be compared by eye, and one outlier would darken everything else. A fixed factor is better for this purpose, and the program prints it next to the file name.

The picture is written only when `-d` is given. The other two outputs have default names, but a third default would put a new file into the directory of everyone who runs the program today. `SCommandLine` keeps the given options in `xSettings`, so I look the option up there rather than inventing a default name that means absence. The option also has to be in the list that `main` passes to `RunProgram`, or the command line would probably be refused.

The help needs three adjustments: the usage line, the sentence about what is printed, and the entry for the new option. `std::abs` for integers and `std::min` call for `<cstdlib>` and `<algorithm>`. The difference picture takes the format of `xPicture`, which the existing comparison already relies on both pictures sharing, and `WritePng` accepts that format because it is the one that `ReadPicture` delivers.

A test should run the program without `-d` and check that the result line has its old form and that no third file appears. With `-d` it should check that the file exists, has the extent of the input and is opaque. A useful consistency check is that the overall figure lies between the lowest and the highest of the three colour figures, since its mean squared error is the average of theirs.

@@ -1,8 +1,10 @@
 // Develops the raw frame that a 12-bit sensor behind a Bayer pattern would have made of a picture, with kernels of its
 // own, and compares the result with the picture.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,15 +25,21 @@
 // Every step of the device work runs this many times through the same step timers, with the same
 // device images each round.
 constexpr int c_iRounds = 10;
-constexpr const char* c_pcHelp = R"(usage: qx_develop [INPUT] [-o OUTPUT.png] [-e EDGES.png]
+// How much stronger than they are the picture of the differences shows them. The factor is fixed,
+// so that the pictures of two runs can be compared by eye.
+constexpr int c_iDifferenceGain = 8;
+constexpr const char* c_pcHelp = R"(usage: qx_develop [INPUT] [-o OUTPUT.png] [-e EDGES.png] [-d DIFF.png]
 
 Makes of a picture the raw frame that a 12-bit Bayer sensor would have seen, develops it on the device with a kernel
 of its own, finds the edges of the result with a second one, and writes both as PNG. Prints how close the result
-comes to the picture (PSNR), the launch, the clipped pixels that the kernel reported, and the times.
+comes to the picture (PSNR), overall and for each colour, where the two differ most, the launch, the clipped pixels
+that the kernel reported, and the times.
 
   INPUT          PNG, JPEG, BMP, binary PGM or PPM; a test chart is drawn when it is left out
   -o OUTPUT.png  where the developed picture goes (default: developed.png)
   -e EDGES.png   where the edges go (default: edges.png)
+  -d DIFF.png    where a picture of the differences between the result and the input goes, each colour 8 times as
+                 strong as it is (default: not written)
   --help         this text
 )";
 
@@ -60,21 +68,69 @@
     return xRaw;
 }
 
-// Peak signal-to-noise ratio of the three colours in dB; infinite for equal pictures.
-double _Psnr(const CQxImage& xLeft, const CQxImage& xRight)
-{
-    const auto* puLeft = static_cast<const unsigned char*>(xLeft.GetDataPtr());
-    const auto* puRight = static_cast<const unsigned char*>(xRight.GetDataPtr());
-    double fSum = 0.0;
-    for (std::size_t nByte = 0; nByte < xLeft.GetBufferSize(); ++nByte)
-    {
-        const int iDifference = nByte % 4 == 3 ? 0 : puLeft[nByte] - puRight[nByte]; // not the alpha
-        fSum += iDifference * iDifference;
-    }
-    // Three bytes in four are colour, hence 0.75 times the buffer size as the sample count; a mean
-    // squared error of 1 gives 10 log10(65025), about 48.13 dB. When fSum is 0 the quotient is
-    // positive infinity, and so is its logarithm.
-    return 10.0 * std::log10(255.0 * 255.0 * 0.75 * static_cast<double>(xLeft.GetBufferSize()) / fSum);
+// How far the developed picture is from the one that the raw frame was made of. Colours are counted
+// as in a pixel: 0 is red, 1 green, 2 blue.
+struct SComparison
+{
+    double fPixels = 0.0;
+    double afSquares[3] = {}; // for each colour the sum of its squared differences
+    int iLargest = 0;         // the largest difference of all colours, without its sign
+    int iLargestColour = 0;   // where it is: the first place in row order
+    int iLargestX = 0;
+    int iLargestY = 0;
+};
+
+// Compares two RGBA pictures of the same extent, all but their alpha.
+SComparison _Compare(const CQxImage& xPicture, const CQxImage& xResult)
+{
+    const CQxImageFormat& xFormat = xPicture.GetFormat();
+    const auto* puPicture = static_cast<const unsigned char*>(xPicture.GetDataPtr());
+    const auto* puResult = static_cast<const unsigned char*>(xResult.GetDataPtr());
+    SComparison xComparison;
+    xComparison.fPixels = static_cast<double>(xFormat.iWidth) * xFormat.iHeight;
+    for (int y = 0; y < xFormat.iHeight; ++y)
+    {
+        for (int x = 0; x < xFormat.iWidth; ++x, puPicture += 4, puResult += 4)
+        {
+            for (int iColour = 0; iColour < 3; ++iColour)
+            {
+                const int iDifference = std::abs(puPicture[iColour] - puResult[iColour]);
+                xComparison.afSquares[iColour] += iDifference * iDifference;
+                if (iDifference > xComparison.iLargest)
+                {
+                    xComparison.iLargest = iDifference;
+                    xComparison.iLargestColour = iColour;
+                    xComparison.iLargestX = x;
+                    xComparison.iLargestY = y;
+                }
+            }
+        }
+    }
+    return xComparison;
+}
+
+// The differences of two RGBA pictures of the same extent as an opaque picture: black where they are
+// equal, and saturated from a difference of 32 on.
+CQxImage _DrawDifference(const CQxImage& xPicture, const CQxImage& xResult)
+{
+    CQxImage xDifference(xPicture.GetFormat());
+    const auto* puPicture = static_cast<const unsigned char*>(xPicture.GetDataPtr());
+    const auto* puResult = static_cast<const unsigned char*>(xResult.GetDataPtr());
+    auto* puDifference = static_cast<unsigned char*>(xDifference.GetDataPtr());
+    for (std::size_t nByte = 0; nByte < xDifference.GetBufferSize(); ++nByte)
+    {
+        const int iStrength = std::min(std::abs(puPicture[nByte] - puResult[nByte]) * c_iDifferenceGain, 255);
+        puDifference[nByte] = static_cast<unsigned char>(nByte % 4 == 3 ? 255 : iStrength);
+    }
+    return xDifference;
+}
+
+// Peak signal-to-noise ratio in dB of fSamples samples whose squared differences add up to fSquares.
+double _Psnr(double fSquares, double fSamples)
+{
+    // A mean squared error of 1 gives 10 log10(65025), about 48.13 dB. When fSquares is 0 the
+    // quotient is positive infinity, and so is its logarithm.
+    return 10.0 * std::log10(255.0 * 255.0 * fSamples / fSquares);
 }
 
 void _PrintLaunch(const CQxCudaComp& xComp)
@@ -96,6 +152,21 @@
         const auto& aiPosition = vItems[nItem].aiPosition;
         std::printf("          x %d, y %d, sample %d\n", aiPosition[0], aiPosition[1], aiPosition[2]);
     }
+}
+
+void _PrintComparison(const SComparison& xComparison)
+{
+    constexpr const char* c_apcColours[3] = {"red", "green", "blue"};
+    std::printf("colours   red %.2f dB, green %.2f dB, blue %.2f dB\n",
+        _Psnr(xComparison.afSquares[0], xComparison.fPixels), _Psnr(xComparison.afSquares[1], xComparison.fPixels),
+        _Psnr(xComparison.afSquares[2], xComparison.fPixels));
+    if (xComparison.iLargest == 0)
+    {
+        std::printf("largest   no pixel differs\n");
+        return;
+    }
+    std::printf("largest   difference %d of 255, in %s at x %d, y %d\n", xComparison.iLargest,
+        c_apcColours[xComparison.iLargestColour], xComparison.iLargestX, xComparison.iLargestY);
 }
 
 void _Develop(const SCommandLine& xLine)
@@ -158,14 +229,25 @@
     const std::string sEdges = xLine.Setting("-e", "edges.png");
     WritePng(sOutput, xResult);
     WritePng(sEdges, xEdges);
-    // The PSNR compares the developed result with the picture the raw frame was made of.
-    std::printf(
-        "result    PSNR %.2f dB; written to %s and %s\n", _Psnr(xPicture, xResult), sOutput.c_str(), sEdges.c_str());
+    // The PSNR compares the developed result with the picture the raw frame was made of, here over
+    // the three colours together.
+    const SComparison xComparison = _Compare(xPicture, xResult);
+    const double fSquares = xComparison.afSquares[0] + xComparison.afSquares[1] + xComparison.afSquares[2];
+    std::printf("result    PSNR %.2f dB; written to %s and %s\n", _Psnr(fSquares, 3.0 * xComparison.fPixels),
+        sOutput.c_str(), sEdges.c_str());
+    _PrintComparison(xComparison);
+    // Unlike the other two pictures this one has no default name: it is written on request.
+    if (const auto itDifference = xLine.xSettings.find("-d"); itDifference != xLine.xSettings.end())
+    {
+        WritePng(itDifference->second, _DrawDifference(xPicture, xResult));
+        std::printf("written   differences, %d times as strong, to %s\n", c_iDifferenceGain,
+            itDifference->second.c_str());
+    }
 }
 
 } // namespace
 
 int main(int iArguments, char** ppcArguments)
 {
-    return RunProgram({"qx_develop", c_pcHelp, {"-o", "-e"}, 1}, iArguments, ppcArguments, _Develop);
-}
+    return RunProgram({"qx_develop", c_pcHelp, {"-o", "-e", "-d"}, 1}, iArguments, ppcArguments, _Develop);
+}
